The tests for the editor's pooled requests say in their opening comment that a reply arrives on the message thread, yet the replies they record carry only a value and the state of the flag. A reply delivered on a pool thread would look the same. The tests should check the thread for the recorded replies of the in-flight case. They should also cover a reply that is a member function of the owner, and a flagged request that returns nothing, including that its kind stays taken until the reply is delivered. The helper itself stays as it is.

The opening comment promises three things about a reply: one request of a kind runs at a time, the reply comes on the message thread, and the flag is already cleared by then. The fixture only keeps evidence for part of that. RequestOwner has replies for the values and flagWhenReplied for the flag, and recordReply fills exactly those two vectors. Nothing in that record says which thread the reply ran on, so the promise about the message thread rests on the comment alone.

That matters because the thread is the main reason for having such a helper. A reply touches a juce::Component, and components belong to the message thread. If the delivery were ever called directly from the job, the value would still be right and the flag could still be cleared first. The two vectors would then hold the same contents as they do for a correct delivery.

The request for the other kind makes this concrete. Its job returns 3, and its reply pushes 3 into replies and the state of otherInFlight into flagWhenReplied. With a correct delivery the record is 3 and false. With a delivery on a pool thread that clears the flag first, the record is again 3 and false. Once the thread is noted as well, the first case gives 3, false and true, while the second gives 3, false and false, and the two can be told apart.

I want the thread noted in the same place as the value and the flag, so that a reply cannot be recorded without it. At present the recording is written twice, once in recordReply for statusInFlight and once in the lambda for otherInFlight, and only the flag differs. A member record that takes the value and the flag serves both, and it appends the thread result to a third vector, onMessageThread. The three vectors then grow together, so index 0 in each of them describes the same reply.

To know the message thread, the owner keeps the id of the thread that constructs it. These tests build the owner on the test's own thread, and the support header for pumping states that the main thread of the test program is the message thread. Asking juce::MessageManager whether the current thread is its own would be an alternative. However, comparing std::thread::id values needs no assumption about when the manager is created, and the same id can later be compared with the thread of a request. It needs the thread header, which I include directly rather than rely on another header for it.

The in-flight test ends with three replies, the last of which is 4 at index 2. At that point I compare onMessageThread with a vector of three true values. This one comparison covers the reply for the other kind and both replies for the status kind, and it also fails if a reply is recorded more than three times. If a reply did run on a pool thread, it would also race with the polling of replies.size(), so such a failure might not always look tidy. A correct helper never reaches that situation.

The second gap is the form of the reply. PooledRequest allows the reply to be a member function of the owner, and its own usage example passes one. That form goes through std::invoke with the owner as the object, which is a different call from a free function or lambda that takes the owner as its first argument. I give the owner applyStatus for a result and statusSent for a request that returns nothing, both built on record, so they leave the same evidence as the other replies.

The test for the member form starts a request that returns 5 and passes &RequestOwner::applyStatus. It expects 5 in replies, false in flagWhenReplied and true in onMessageThread. It also stores the id of the thread that ran the request and expects it to differ from the owner's, because a request run in place would block the message thread. The plain requestThread variable is safe to read at that point: the request writes it before its result is posted, and the test reads it only after the reply has arrived through the message queue. I declare it before the owner so that it outlives the pool even if an assertion ends the test early.

The third gap is a request that returns nothing but does have a flag. PooledRequest handles such requests in a separate branch, so clearing the flag in the branch that carries a result says nothing about this one. If that branch forgot the flag, the first send would work and every later send of the same kind would be dropped without a sign. The test therefore has to start a second request after the first reply and wait for its reply as well.

The same test can pin down the moment at which the kind becomes free. After the first job has counted itself in sent and the pool holds no jobs, the result is posted but the test has not pumped any messages. waitFor only sleeps and checks, so the reply cannot slip in during that wait. At this point statusInFlight must still be true and another start must return false. If the flag were cleared at the end of the job instead, the pool would be just as empty, but the start would return true and the test would fail.

Followed through with values, sent is 1 when the refused start returns false. Pumping then delivers the first reply, which records 0 and a flag of false. The next start returns true, and after its reply replies has two entries, onMessageThread holds two true values and sent is 2. A refused request that was queued after all would raise sent to 3, so the last check on sent also confirms that it was dropped. The 0 recorded by statusSent is only a filler that keeps the vectors aligned, and I make no check on it.

Existing expectations stay in place, and recordReply keeps its signature, so the tests that pass it need no change. The opening comment should mention the member form and the moment when a kind is free again, since both are now part of what the tests hold the helper to. Nothing in the helper has to change, because its present behaviour already satisfies these checks: it delivers through callAsync and clears the flag just before it calls the reply, for both kinds of request.

@@ -1,6 +1,7 @@
-// The editor's request-then-reply helper: one request of a kind at a time, the reply on
-// the message thread with the flag already cleared, nothing delivered to an owner that is
-// gone, and a pool that stops ends a running request.
+// The editor's request-then-reply helper: one request of a kind at a time until its reply
+// is delivered, the reply (a function or a member of the owner) on the message thread with
+// the flag already cleared, nothing delivered to an owner that is gone, and a pool that
+// stops ends a running request.
 
 #include "MessagePump.h"
 #include "WaitFor.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +30,22 @@
     /** What the replies saw, in their order. */
     std::vector<int> replies;
     std::vector<bool> flagWhenReplied;
+    /** Whether each reply ran on the thread that made the owner, here the message thread. */
+    std::vector<bool> onMessageThread;
+    const std::thread::id messageThread { std::this_thread::get_id() };
+
+    /** Notes a reply with the state of its kind's flag and the thread it came on. */
+    void record(int value, const std::atomic<bool>& flag)
+    {
+        replies.push_back(value);
+        flagWhenReplied.push_back(flag.load());
+        onMessageThread.push_back(std::this_thread::get_id() == messageThread);
+    }
+
+    /** Replies that are members of the owner: one takes the result, the other answers a
+        request that returns nothing. */
+    void applyStatus(int value) { record(value, statusInFlight); }
+    void statusSent() { record(0, statusInFlight); }
 };
 
 /** Holds requests until it is opened. */
@@ -53,8 +71,7 @@
 
 void recordReply(RequestOwner& owner, int value)
 {
-    owner.replies.push_back(value);
-    owner.flagWhenReplied.push_back(owner.statusInFlight.load());
+    owner.record(value, owner.statusInFlight);
 }
 } // namespace
 
@@ -78,8 +95,7 @@
     EXPECT_EQ(1, owner.pool.getNumJobs());
     // Another kind has its own flag.
     EXPECT_TRUE(PooledRequest(owner.pool, owner, &RequestOwner::otherInFlight).start([] { return 3; }, [](RequestOwner& o, int v) {
-        o.replies.push_back(v);
-        o.flagWhenReplied.push_back(o.otherInFlight.load());
+        o.record(v, o.otherInFlight);
     }));
     ASSERT_TRUE(qvtest::pumpUntil([&] { return owner.replies.size() == 1; }));
     EXPECT_EQ(3, owner.replies[0]);
@@ -97,6 +113,48 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return owner.replies.size() == 3; }));
     EXPECT_EQ(4, owner.replies[2]);
     EXPECT_EQ(2, gate.arrived.load());
+    EXPECT_EQ(std::vector<bool>(3, true), owner.onMessageThread);
+}
+
+TEST(PooledRequest, AMemberFunctionOfTheOwnerTakesTheResult)
+{
+    std::thread::id requestThread;
+    RequestOwner owner;
+    ASSERT_TRUE(PooledRequest(owner.pool, owner, &RequestOwner::statusInFlight)
+                    .start(
+                        [&requestThread] {
+                            requestThread = std::this_thread::get_id();
+                            return 5;
+                        },
+                        &RequestOwner::applyStatus));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return owner.replies.size() == 1; }));
+    EXPECT_EQ(5, owner.replies[0]);
+    EXPECT_FALSE(owner.flagWhenReplied[0]);
+    EXPECT_TRUE(owner.onMessageThread[0]);
+    EXPECT_NE(owner.messageThread, requestThread) << "the request runs on the pool";
+}
+
+TEST(PooledRequest, ARequestThatReturnsNothingHoldsItsKindUntilTheReply)
+{
+    std::atomic<int> sent { 0 };
+    RequestOwner owner;
+    const PooledRequest request(owner.pool, owner, &RequestOwner::statusInFlight);
+    const auto startSending = [&] { return request.start([&sent] { ++sent; }, &RequestOwner::statusSent); };
+
+    ASSERT_TRUE(startSending());
+    // The job has left the pool, but its reply still waits for the message thread.
+    ASSERT_TRUE(qvtest::waitFor([&] { return sent.load() == 1 && owner.pool.getNumJobs() == 0; }));
+    EXPECT_TRUE(owner.statusInFlight.load());
+    EXPECT_FALSE(startSending());
+
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return owner.replies.size() == 1; }));
+    EXPECT_FALSE(owner.flagWhenReplied[0]) << "the flag is cleared before the reply runs";
+
+    // The reply freed the next request of the kind.
+    EXPECT_TRUE(startSending());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return owner.replies.size() == 2; }));
+    EXPECT_EQ(std::vector<bool>(2, true), owner.onMessageThread);
+    EXPECT_EQ(2, sent.load());
 }
 
 TEST(PooledRequest, ARequestWithoutAFlagIsSentEveryTime)
